The fake handle in the diagnostic-record tests fills just one of its two operation tables, so the tests cannot tell which table is used when both offer the diagnostic reads. Table services promise that the handle's own table comes first. We want a test with both tables filled that fails if the fallback is called, so that a wrong lookup order does not go unnoticed.

The `FakeHandle` constructor takes `useFallback` and, as its comment says, gives entries to the chosen table while the other stays zeroed. With that setup a lookup has at most one place to find an operation. Code that tries the fallback first and the own table second reaches the same function as code that does it the right way round. The rule in the table-services header is that an operation is looked up in the own table first, and `qvtsCall` does exactly that, so the order deserves a check of its own.

To observe the order, both tables need working entries and the test has to know which one is called. I add `watchFallback()`, which fills the fallback table after construction with `countedRec` and `countedField`. Each increments `fallbackCalls` and then forwards to `getRec` or `getField` with the same context. I prefer forwarding to a fallback that answers an error, because the records stay readable through either table, and the counter alone then says which one is in use. Turning `useFallback` into a three-valued choice would also work, but it changes the constructor's signature for the sake of a single test, and it still needs the counter.

Take a statement handle holding three records. Under the present lines its fallback is zeroed, so a reader with the wrong order finds nothing there, moves on to the own table and logs three lines, just as a correct reader does. With the fallback watched, the correct reader still logs three lines and leaves `fallbackCalls` at 0. The wrong one also logs three lines, but its calls are counted, and the expectation of 0 fails.

An expectation of 0 is weak by itself, since it would also hold if the counting entries were never wired in properly. The test therefore goes on to empty `handle.own`, clears the logged lines and logs the records again. This time three lines must appear and `fallbackCalls` must be above 0. I leave the exact number open, because how often `DiagRecsToLog4ORV` calls the field and record operations for three records is its own business. The second pass relies on the first one leaving the records in place. That is probably safe, since clearing belongs to the error callback's answer and this test calls the logging function directly.

The counter starts at 0 and the fallback is filled only on request, so handles that do not ask for it are built as before. The constructor's comment about the zeroed table needs a qualification, because `watchFallback` can now fill that table later. The counting entries carry `this` as their context like the existing ones, so the warning in that comment against copying or moving the object covers them too.

@@ -23,10 +23,11 @@
     QVTSOps fallback = {};
     TSDiagMgr *m = nullptr;
     bool failSecond = false;
+    int fallbackCalls = 0; // counted only after watchFallback()
 
     // Builds the handle around its own members: `pub` points at both tables and each entry carries
     // `this` as its context, so the object must not be copied or moved. Only the chosen table gets
-    // entries; the other stays zeroed.
+    // entries; the other stays zeroed unless `watchFallback` fills it later.
     FakeHandle(QVPool *pool, int32_t kind, bool useFallback = false)
     {
         // EXPECT rather than ASSERT, because a constructor cannot hold the `return` that ASSERT
@@ -56,6 +57,26 @@
         EXPECT_TRUE(rc == 0 || rc == TSD_TEXT_CUT) << std::hex << rc;
     }
     int32_t count() const { return m->count; }
+
+    // Fills the fallback table with entries that read the same manager and count their calls, so
+    // that a test can tell which of the two tables was used.
+    void watchFallback()
+    {
+        fallback.GetDiagRec = {countedRec, this};
+        fallback.GetDiagField = {countedField, this};
+    }
+    static QVStatus countedRec(void *ctx, int32_t pos, QVChar *sqlstate, int32_t *native,
+                               QVChar *text, int32_t cap, int32_t *textlen)
+    {
+        ++static_cast<FakeHandle *>(ctx)->fallbackCalls;
+        return getRec(ctx, pos, sqlstate, native, text, cap, textlen);
+    }
+    static QVStatus countedField(void *ctx, int32_t rec, int32_t field, void *buf, int32_t buflen,
+                                 int32_t *outlen)
+    {
+        ++static_cast<FakeHandle *>(ctx)->fallbackCalls;
+        return getField(ctx, rec, field, buf, buflen, outlen);
+    }
 
     static QVStatus getRec(void *ctx, int32_t pos, QVChar *sqlstate, int32_t *native, QVChar *text,
                            int32_t cap, int32_t *textlen)
@@ -177,6 +198,21 @@
     DiagRecsToLog4ORV(t.vexa(), messages.get(), &fb.pub, QVTS_HANDLE_ENV2);
     ASSERT_EQ(messages.logged.size(), 1u);
     EXPECT_EQ(messages.logged[0].code, VEXA_MSG_DIAG_ERROR);
+}
+
+TEST_F(DiagRecords, OwnTableServesWhenBothHaveTheEntries)
+{
+    handle.watchFallback();
+    DiagRecsToLog4ORV(t.vexa(), messages.get(), &handle.pub, QVTS_HANDLE_STMT);
+    EXPECT_EQ(messages.logged.size(), 3u);
+    EXPECT_EQ(handle.fallbackCalls, 0) << "the own table comes first";
+    // Without the own entries the same reads must reach the counting ones, which shows that the 0
+    // above does not come from a counter that is never touched.
+    messages.logged.clear();
+    handle.own = {};
+    DiagRecsToLog4ORV(t.vexa(), messages.get(), &handle.pub, QVTS_HANDLE_STMT);
+    EXPECT_EQ(messages.logged.size(), 3u);
+    EXPECT_GT(handle.fallbackCalls, 0);
 }
 
 TEST_F(DiagRecords, TheRecordLineCarriesStateTextAndNativeCode)
